The explorer can be started with an archive path, but there is no way to tell it on the command line what else to begin with. Without a path it always follows the stored start-up choice, so a desktop launcher cannot offer entries such as "New archive" or "Favourites". Please accept `--start=new`, `--start=open`, `--start=favorites` and `--start=ask`, where `ask` shows the start-up question even if a choice is stored. An archive path on the same command line takes precedence. An unknown name should end the start with the usage text. Starts without the option behave as before.

The command line currently knows two optional parameters, `archive` and `ignored`, and `OnCmdLineParsed` keeps only the first one in `commandLinePath_`. Once the event loop runs, the `CallAfter` lambda in `OnInit` has two branches: a non-empty path goes to `OpenCommandLinePath`, and anything else goes to `ShowStartSelection(false)`. With `false`, a stored choice may be applied without asking, so whoever starts the program has no say in what happens. A launcher with several entries would get the same result from each of them.

The frame already has public methods for everything a launcher would want. `PromptNewArchive` names a new archive, `PromptOpenArchive` shows the file dialog, `ShowFavorites` shows the favourites, and `RunStartSelection(true)` always asks. What is missing is only a way to select one of them from the command line, so this is a job for the application class and the frame can stay as it is.

I prefer one option with a value to separate switches such as `--new` and `--open`. With switches, two could be given at once, and I would need a rule for which one wins or an error for the combination. A single `--start` value names exactly one action. The names and their actions sit together in the `kStartActions` table, so a further action means one more row plus its name in the option's description.

The chosen action has to survive from `OnCmdLineParsed` until the lambda runs. A member beside `commandLinePath_` would be the obvious home, but that changes the class declaration for a value that only this code reads. I keep a file-local pointer, `requestedStart`, into the table instead. There is one application object per process, so this is safe, and `OnCmdLineParsed` sets the pointer to null before it looks for the option, so a second parse cannot inherit an earlier action.

The action must run inside the existing `CallAfter` lambda and not directly in `OnInit`. Three of the four actions clearly open a prompt, the favourites probably open a dialog too, and the existing comment explains that opening relies on the event loop for painting its progress window. Placing the new branch between the two present ones also settles precedence. If a path is given, it is opened and `--start` has no further effect, which seems right because the path is the more specific request. `ShowFavorites` gets `false` because no archive is open in that branch, so there is none to offer.

A mistyped name needs a visible result. If `--start=nwe` silently fell back to the stored choice, a broken launcher entry would look as if it worked. `OnCmdLineParsed` therefore returns `OnCmdLineError(parser)` when the lookup finds nothing. By default that method prints the usage and returns false, which is how wxWidgets treats any other bad command line. The option's description lists the four accepted names, so the usage text tells the user what to type. This check applies even when a path is present, since the command line is wrong either way.

Take `--start=new` with no path. Under the present lines the parser does not know a `start` option, so it rejects the command line and the program does not come up. Under the new lines `requestedStart` points at the `new` row, `commandLinePath_` is empty, and the lambda calls `PromptNewArchive`. With `--start=ask /tmp/a.zip`, `commandLinePath_` is `/tmp/a.zip`, the first branch is taken, and the archive opens without the question. An empty command line leaves `requestedStart` null and reaches `ShowStartSelection(false)` exactly as it does now.

A test should set up a parser through `OnInitCmdLine`, then check that `OnCmdLineParsed` returns true for each of the four names and false for an unknown one. It should also check that one or two plain arguments are still accepted. The comparison is exact, so `New` with a capital letter counts as unknown, and that is worth pinning down too. The choice of branch in the lambda needs a running frame, so it is probably easiest to check by starting the program with each name.

@@ -19,14 +19,51 @@
 #include "WxMessageBox.h"
 #include "WxText.h"
 
+namespace {
+
+// What --start=<name> does once the main window shows, in place of the stored
+// start-up choice.
+struct StartAction {
+  const char* name;
+  void (*run)(CMainFrame& frame);
+};
+
+const StartAction kStartActions[] = {
+    {"new", [](CMainFrame& frame) { frame.PromptNewArchive(); }},
+    {"open", [](CMainFrame& frame) { frame.PromptOpenArchive(); }},
+    {"favorites", [](CMainFrame& frame) { frame.ShowFavorites(false); }},
+    {"ask", [](CMainFrame& frame) { frame.RunStartSelection(true); }},
+};
+
+// The action the command line asked for; null without --start.
+const StartAction* requestedStart = nullptr;
+
+// The action called `name`, or null.
+const StartAction* FindStartAction(const std::string& name) {
+  for (const StartAction& action : kStartActions)
+    if (name == action.name) return &action;
+  return nullptr;
+}
+
+}  // namespace
+
 void CExplorerApp::OnInitCmdLine(wxCmdLineParser& parser) {
   parser.AddParam("archive", wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL);
   // A second argument (the shell integration adds a number) is accepted and ignored.
   parser.AddParam("ignored", wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL);
+  // For launcher entries; an archive on the same command line goes before it.
+  parser.AddLongOption("start", "what to begin with: new, open, favorites or ask");
 }
 
 bool CExplorerApp::OnCmdLineParsed(wxCmdLineParser& parser) {
   if (parser.GetParamCount() > 0) commandLinePath_ = FromWx(parser.GetParam(0));
+  requestedStart = nullptr;
+  wxString startName;
+  if (parser.Found("start", &startName)) {
+    requestedStart = FindStartAction(FromWx(startName));
+    // An unknown name is refused as any other bad command line: with the usage.
+    if (requestedStart == nullptr) return OnCmdLineError(parser);
+  }
   return true;
 }
 
@@ -74,6 +111,7 @@
   // Opening runs with the event loop going, so its progress window paints.
   CallAfter([this, frame] {
     if (!commandLinePath_.empty()) frame->GetListView()->OpenCommandLinePath(commandLinePath_);
+    else if (requestedStart != nullptr) requestedStart->run(*frame);
     else ShowStartSelection(false);
   });
   return true;
